The progress bar tests record a bar's minimum, maximum and position, but not its step. A step that is lost, altered by a range change or overwritten by StepBy goes unnoticed, and in the observer test the notification for a new step looks identical to the one before it. The tests should compare the step together with the other values, including the initial one. They should also cover zero steps, steps longer than the range, negative steps that land exactly on the minimum, and what a view hears when StepIt and StepBy move the bar.

BarState holds Min, Max and Position, and StateOf copies just those three from the bar. TProgressBar has a fourth property, Step, with its own getter and setter, and StepIt depends on it. Since every comparison through StateOf ignores Step, a bar whose step is wrong compares equal to one whose step is right, as long as the position happens to agree.

The observer test shows the weakness most clearly. It calls SetMax(60) and then SetStep(1), and the last two expected records are both {0, 60, 60}. The final record is there because the step changes, yet nothing in it says so. If SetMax notified twice and SetStep not at all, the list would be the same and the test would still pass. With the step included, the third record carries 10 and the fourth carries 1, so each one belongs to a particular call.

The natural fix is to make Step part of BarState and have StateOf read it. The defaulted operator== then compares it without further work. The alternative is a separate check of bar.Step() in selected tests, but that leaves the table and the recorded notifications as blind as they are now, and each new case would have to remember the extra check. Extending the state puts the step into every place that already compares states.

Most table rows never touch the step, and I don't want to write a fourth number into all of them. A default member initializer of 10 solves this: BarState remains an aggregate, a three-value initializer still compiles, and the omitted step is compared as 10, which is the initial FStep in TProgressBar. Omitting the value is therefore still a check and not a wildcard. The "defaults" row spells out {0, 100, 0, 10}, so that the initial step is stated once where a reader looks for it.

Rows that do set a step must now name it, otherwise they would fail. The wrap case with range 2 to 10 expects a step of 3, the case that reaches 9 exactly also expects 3, and the negative wrap expects -30. These rows become stricter, because they now say that wrapping or landing on the limit leaves the step as the caller set it. For the negative wrap, the present expectation {0, 100, 100} says nothing about whether the -30 survives, while {0, 100, 100, -30} does.

With the step in view, a few more cases are worth having. A step longer than the range is one: with range 2 to 10, position 5 and step 50, StepIt would reach 55, passes the maximum and starts over at 2. The expected state is {2, 10, 2, 50}. The 50 matters there, because an implementation that trimmed the step to the width of the range would give the same position and go unnoticed under a three-value state.

The negative direction has a wrap case but no counterpart to the positive case that reaches the limit exactly. The class comment says that the bar starts over at Max once a negative step passes Min, and landing on Min is not passing it. From position 30 with step -30 the result must therefore be 0, not 100. That is a typical off-by-one spot, where a comparison written as less-or-equal would go wrong. A step of zero is the other boundary: from 50 the bar has to stay at 50, since advancing by nothing passes neither limit.

Three further cases concern how the step relates to the other operations. StepIt on a fresh bar at position 20 should reach 30, which shows that the initial step is really used and not just reported. StepBy(7) from 20 with a step of 3 should give position 27 and leave the step at 3, because its argument is a one-off amount. Setting the range to 0 to 10 after SetStep(25) should leave the 25 alone, since the class clamps the position to the range and says nothing of the kind about the step.

The test with one step per item checks the position after three steps and again after a fourth. I compare the whole state there instead: {0, 3, 3, 1} when the bar is full and {0, 3, 0, 1} after it starts over. The position checks are still contained in these, and the step of 1 is now shown to survive both the SetMax(3) call and the wrap. That is the way a progress window would use the bar, so the whole state is worth pinning at both points.

The present observer test drives the bar through setters, so I add a companion for the stepping methods. The bar is prepared with range 0 to 10, step 4 and position 4 before OnChange is assigned, which keeps the setup out of the recorded list. The first StepIt gives 8 and the second would reach 12, so it wraps to 0. StepBy(0) changes nothing, StepBy(25) clamps to 10, and StepBy(1) at 10 is clamped back to where the bar already is.

SetStep(4) then repeats the current value and must be silent, while SetStep(-4) is a real change that leaves the position at 10. A last StepIt moves down to 6. The list should hold five records, with positions 8, 0, 10, 10 and 6 and steps 4, 4, 4, -4 and -4. The two records at position 10 differ only in the step, so this test depends on the extended state as well. It follows the documented rule that the observer runs after a change that alters a value and stays quiet otherwise.

All these expectations come from the class comment in the controls header and from what the present tests already demand, so I expect no change to TProgressBar itself. I stay away from StepIt near INT_MAX, because the header makes no explicit promise about overflow there, and a test shouldn't invent one. The other controls have no step, so their tests are unaffected.

@@ -11,10 +11,11 @@
 
 struct BarState {
     int Min, Max, Position;
+    int Step = 10;  // a new bar's step; expectations name it when a test sets another
     bool operator==(const BarState&) const = default;
 };
 
-BarState StateOf(const TProgressBar& b) { return {b.Min(), b.Max(), b.Position()}; }
+BarState StateOf(const TProgressBar& b) { return {b.Min(), b.Max(), b.Position(), b.Step()}; }
 
 TEST(TProgressBar, PositionStaysInsideTheRange) {
     struct Case {
@@ -22,7 +23,7 @@
         void (*Act)(TProgressBar&);
         BarState Expected;
     } cases[] = {
-        {"defaults", [](TProgressBar&) {}, {0, 100, 0}},
+        {"defaults", [](TProgressBar&) {}, {0, 100, 0, 10}},
         {"above max", [](TProgressBar& b) { b.SetPosition(250); }, {0, 100, 100}},
         {"below min", [](TProgressBar& b) { b.SetPosition(-5); }, {0, 100, 0}},
         {"max lowered under position",
@@ -76,7 +77,15 @@
              b.SetPosition(9);
              b.StepIt();
          },
-         {2, 10, 2}},
+         {2, 10, 2, 3}},
+        {"step longer than the range wraps and is kept",
+         [](TProgressBar& b) {
+             b.SetRange(2, 10);
+             b.SetStep(50);
+             b.SetPosition(5);
+             b.StepIt();
+         },
+         {2, 10, 2, 50}},
         {"step it reaching max exactly",
          [](TProgressBar& b) {
              b.SetMax(9);
@@ -84,14 +93,47 @@
              b.SetPosition(6);
              b.StepIt();
          },
-         {0, 9, 9}},
+         {0, 9, 9, 3}},
         {"negative step wraps to max",
          [](TProgressBar& b) {
              b.SetStep(-30);
              b.SetPosition(20);
              b.StepIt();
          },
-         {0, 100, 100}},
+         {0, 100, 100, -30}},
+        {"negative step reaching min exactly",
+         [](TProgressBar& b) {
+             b.SetStep(-30);
+             b.SetPosition(30);
+             b.StepIt();
+         },
+         {0, 100, 0, -30}},
+        {"zero step stays put",
+         [](TProgressBar& b) {
+             b.SetStep(0);
+             b.SetPosition(50);
+             b.StepIt();
+         },
+         {0, 100, 50, 0}},
+        {"step it uses the initial step",
+         [](TProgressBar& b) {
+             b.SetPosition(20);
+             b.StepIt();
+         },
+         {0, 100, 30}},
+        {"step by leaves the step alone",
+         [](TProgressBar& b) {
+             b.SetStep(3);
+             b.SetPosition(20);
+             b.StepBy(7);
+         },
+         {0, 100, 27, 3}},
+        {"range change leaves the step alone",
+         [](TProgressBar& b) {
+             b.SetStep(25);
+             b.SetRange(0, 10);
+         },
+         {0, 10, 0, 25}},
     };
     for (const Case& c : cases) {
         TProgressBar bar;
@@ -109,9 +151,9 @@
     bar.SetPosition(0);
     bar.SetMax(3);
     for (int i = 0; i < 3; ++i) bar.StepIt();
-    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 3, 3, 1}));
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(StateOf(bar), (BarState{0, 3, 0, 1}));
 }
 
 TEST(TProgressBar, ViewHearsEachRealChangeOnce) {
@@ -125,7 +167,32 @@
     bar.SetPosition(130);  // clamps to 100 again: no change
     bar.SetMax(60);        // drags the position along in one notification
     bar.SetStep(1);
-    EXPECT_EQ(seen, (std::vector<BarState>{{0, 100, 50}, {0, 100, 100}, {0, 60, 60}, {0, 60, 60}}));
+    EXPECT_EQ(seen,
+              (std::vector<BarState>{{0, 100, 50}, {0, 100, 100}, {0, 60, 60}, {0, 60, 60, 1}}));
+}
+
+// Stepping reports like the setters do: one notification for a move, a wrap or a
+// clamp, none when the bar stays as it is.
+TEST(TProgressBar, ViewHearsEachStepThatMovesTheBar) {
+    TProgressBar bar;
+    bar.SetRange(0, 10);
+    bar.SetStep(4);
+    bar.SetPosition(4);
+    std::vector<BarState> seen;
+    bar.OnChange = [&](TProgressBar& sender) { seen.push_back(StateOf(sender)); };
+    bar.StepIt();
+    bar.StepIt();    // passes 10: wraps to 0
+    bar.StepBy(0);   // unchanged
+    bar.StepBy(25);  // clamps to 10
+    bar.StepBy(1);   // clamps to 10 again: no change
+    bar.SetStep(4);  // unchanged
+    bar.SetStep(-4);
+    bar.StepIt();
+    EXPECT_EQ(seen, (std::vector<BarState>{{0, 10, 8, 4},
+                                           {0, 10, 0, 4},
+                                           {0, 10, 10, 4},
+                                           {0, 10, 10, -4},
+                                           {0, 10, 6, -4}}));
 }
 
 TEST(TLabel, NotifiesOnCaptionChange) {
